The factories in StepTarget fill the fields by position, so each one spells out zeros and Side::either for fields that its kind does not use. Since angle and downAngle are both doubles, swapping them in the struct would still compile and quietly give wrong targets. StepTarget::pose() is also roundabout: it changes a shared local and breaks out of the switch, while the timed case returns directly. Make both places show just the values that matter for a kind, independent of positional field order. Targets, comparisons and poses must stay exactly as they are today.

Each factory returns a braced list of four values that are matched to kind, angle, downAngle and side by position alone. The comment at the top of the code admits that the factories depend on that order. Many of the values carry no information: down() passes a 0 for a down part that it does not have and Side::either for a side that it does not have. To see which argument of diagonal() ends up in which field, one has to know the declaration of the struct.

The dangerous pair is angle and downAngle, because both are double. If someone swapped them in the struct, diagonal(30, 20, Side::opposite) would still compile, but it would store 20 as the turn and 30 as the down part. down(25) would store its 25 in downAngle and leave angle at 0. The compiler catches a misplaced kind or side, since those are scoped enumerations, but it cannot catch this swap.

Designated initializers fit the problem well. They need C++20, which the code already relies on for its defaulted comparison. Each factory then names the fields that its kind uses, and the other fields take the default member initializers of StepTarget, which are 0 for both angles and Side::either for the side. These are the same values that the factories write by hand now, so targets that compare equal today still compare equal. A later reordering of the fields that conflicts with a designated list is an error in standard C++, instead of a silent mix-up.

I considered one helper for unsided kinds and another for sided kinds, but the sided one would still take two adjacent doubles or need a special path for diagonal(). I also considered returning an empty list from timed(), because timed is the default kind. I prefer to name Kind::timed there, so that the factory does not depend on which kind happens to be the default.

The same idea tidies pose(). At present it declares a zero HeadPose, lets each case write one or two members, breaks, and returns the local after the switch, except that the timed case returns std::nullopt at once. With a designated HeadPose in each case, every case ends in its own return, and the whole pose of a kind can be read in one place. The sign rules do not move: down still negates angle, the diagonal still negates downAngle, and sideSign still multiplies only roll or yaw.

Two inputs show that the results hold. For diagonal(30, 20, Side::opposite), the present list stores angle 30, downAngle 20 and the opposite side, and pose(-1) sets pitch to -20 and yaw to -30. The designated form stores the same four values and returns the same pitch and yaw, with the other members at their defaults. For level(), both forms hold angle 0, downAngle 0 and Side::either, and both poses have a tuck of 1 and zero angles.

One edge needs care. If kind holds a value outside the enumerators, the present switch matches nothing and the untouched zero pose is returned. I keep that result by returning HeadPose::zero() after the switch, with a comment saying when it is reached. There is also a build detail to check: shoulderRoll in HeadPose has no default member initializer, so a compiler with extra warnings enabled may remark that a designated list leaves it out. It is still value-initialized to an empty optional, as it is today, but the warning flags of the build have to be checked if warnings count as errors.

The comment at the top has to change too, because its statement about position becomes false. It should say where the unused fields now get their values, since the comparison depends on those defaults. The existing tests already compare poses for a turn to the opposite side and for a level target, so they should pass without changes. The properties worth pinning down are that diagonal() puts its first argument in angle and its second in downAngle, and that an unsided target has Side::either and a zero downAngle.

@@ -1,8 +1,9 @@
 /*
  * Makes step targets of each kind and answers whether they have a side, which coach pose shows
- * them and how they read in a log. The factories fill the fields by position, so they depend on
- * the order kind, angle, downAngle, side. Unsided kinds get Side::either and unused angles get 0,
- * so that the defaulted comparison is not upset by fields without a meaning.
+ * them and how they read in a log. The factories and the poses name the fields that a kind uses
+ * and leave the others at the defaults of their struct. In StepTarget those defaults are
+ * Side::either and angles of 0, so that the defaulted comparison is not upset by fields without
+ * a meaning.
  */
 #include "exercises/StepTarget.h"
 
@@ -12,37 +13,37 @@
 
 StepTarget StepTarget::down(double angle)
 {
-    return {Kind::down, angle, 0, Side::either};
+    return {.kind = Kind::down, .angle = angle};
 }
 
 StepTarget StepTarget::up(double angle)
 {
-    return {Kind::up, angle, 0, Side::either};
+    return {.kind = Kind::up, .angle = angle};
 }
 
 StepTarget StepTarget::tilt(double angle, Side side)
 {
-    return {Kind::tilt, angle, 0, side};
+    return {.kind = Kind::tilt, .angle = angle, .side = side};
 }
 
 StepTarget StepTarget::turn(double angle, Side side)
 {
-    return {Kind::turn, angle, 0, side};
+    return {.kind = Kind::turn, .angle = angle, .side = side};
 }
 
 StepTarget StepTarget::diagonal(double turnAngle, double downAngle, Side side)
 {
-    return {Kind::diagonal, turnAngle, downAngle, side};
+    return {.kind = Kind::diagonal, .angle = turnAngle, .downAngle = downAngle, .side = side};
 }
 
 StepTarget StepTarget::level()
 {
-    return {Kind::level, 0, 0, Side::either};
+    return {.kind = Kind::level};
 }
 
 StepTarget StepTarget::timed()
 {
-    return {Kind::timed, 0, 0, Side::either};
+    return {.kind = Kind::timed};
 }
 
 bool StepTarget::isSided() const
@@ -65,32 +66,25 @@
 // gives pitch -20 and yaw -30.
 std::optional<HeadPose> StepTarget::pose(double sideSign) const
 {
-    HeadPose pose;
     switch (kind) {
     case Kind::down:
-        pose.pitch = -angle;
-        break;
+        return HeadPose{.pitch = -angle};
     case Kind::up:
-        pose.pitch = angle;
-        break;
+        return HeadPose{.pitch = angle};
     case Kind::tilt:
-        pose.roll = sideSign * angle;
-        break;
+        return HeadPose{.roll = sideSign * angle};
     case Kind::turn:
-        pose.yaw = sideSign * angle;
-        break;
+        return HeadPose{.yaw = sideSign * angle};
     case Kind::diagonal:
-        pose.pitch = -downAngle;
-        pose.yaw = sideSign * angle;
-        break;
+        return HeadPose{.pitch = -downAngle, .yaw = sideSign * angle};
     case Kind::level:
         // A level target has no angle to show, so the coach shows a tuck instead.
-        pose.tuck = 1;
-        break;
+        return HeadPose{.tuck = 1};
     case Kind::timed:
         return std::nullopt;
     }
-    return pose;
+    // Reached only by a value outside the enumerators.
+    return HeadPose::zero();
 }
 
 std::string StepTarget::description() const
